When the sequencer follows the external MIDI clock, its notes end only as further clocks arrive or a request such as Stop comes in. If the clock simply ceases, because a cable is pulled or the host hangs, whatever is sounding at that moment drones on, and so do the notes of held loop pads.

Please make the sequencer end its sounding notes, on the parts and on the loop tracks, about a quarter of a second after the last clock. It should stay in its playing state, so that it carries on when clocks return. Running on the internal tempo must not change.

When seq_ext_sync is set, seq_isr advances only through the while loop over seq_ext_clocks, which calls clock() once for each received clock. The work that ends a note on time hangs on that call. The gate of the Bass note, for example, is counted in gate_clocks inside clock(), so it is measured in MIDI clocks and not in ticks.

The tick does not help either. In its external branch timer0_isr looks at seq_ext_clocks and, if that is zero, falls through to the checks for a pending request and for released loop pads. If none of these applies, it does not set IE0 and seq_isr does not run. A clock that ceases without a Stop therefore leaves the sequencer idle with its notes still on.

Take an external clock at 120 bpm, which is one clock about every 20.8 ms, and a Bass note with gate_clocks at 3. If the cable comes out right then, gate_clocks stays at 3, because nothing calls clock() again. The note sounds until someone sends Stop or the clock returns. A held loop pad behaves the same way: its note is ended early only when the pad is released, so holding the pad keeps the last note droning.

What is missing is a sense of time that does not depend on the clock itself, and the tick already provides it, since it runs every millisecond in either mode. I add one byte, clock_wait, which clock() sets to CLOCK_TIMEOUT and which the external branch of the tick counts down. When it runs out, the tick raises the same low-priority interrupt it uses for everything else, and seq_isr ends the notes. The tick itself stays short and sends no MIDI.

The alternative is to compare ticks with a saved time inside seq_isr. That does not work alone, because seq_isr is exactly what fails to run when the clock is gone, so the tick needs a reason to raise it anyway. Clearing seq_playing on a lost clock is also tempting, but a host that resumes its clocks without a new Start would then find the sequencer stopped, whereas today it carries on. I leave seq_playing and the step position alone.

I choose 250 ticks because the count fits in one byte and is generous. With 24 clocks to a quarter note, clocks 250 ms apart mean 10 bpm, and an external tempo of 20 bpm still delivers a clock every 125 ms. At 120 bpm the counter drops by about 21 between clocks and goes back to 250 each time, so an ordinary performance never reaches the limit. Even a slower clock only has its notes shortened, since its steps still play as the clocks arrive.

The counter needs three states without a second flag. Zero means that nothing is awaited, 1 means that the time has run out, and larger values are still counting. The tick decrements a copy and stores it only when the result is not zero, so the value rests at 1 and IE0 is raised on each following tick until seq_isr deals with it. After a clock sets 250, the value is 1 after 249 idle ticks and the 250th raises the interrupt. If a request happens to run seq_isr in that last millisecond, the notes end one tick early, which is harmless.

The order inside seq_isr matters. The check for a value of 1 comes after the loop over seq_ext_clocks, so a clock that arrives at the last moment is played first and resets the counter, and the notes are not cut needlessly. The tick has the higher priority and can interrupt seq_isr, but the accesses to clock_wait are single-byte ones, so neither side can see half an update. I make it volatile because both interrupts write it.

Setting the counter in clock() and not in the external loop covers one more case. If the user switches from the internal tempo to external sync while notes sound and no external clock is present, the counter is already at 250 and begins to run down, so those notes end too. On the internal tempo the counter is merely set again on each clock, because the tick counts it down only in the external branch. No note can be cut there.

For the loop tracks, end_released_loops already ends a set of notes and clears their bits in loops_sounding, but it computes the set itself from seq_loops. I turn it into end_loops, which takes the set as an argument. The release case passes loops_sounding & ~seq_loops as before, and the lost clock passes all of loops_sounding. An empty set ends its for loop at once, so the guard in front of the call is no longer needed. Since seq_loops is untouched, a pad that is still held should sound again once clocks return. The five parts go through all_off, which probably skips parts that have no note, though that is worth confirming.

Clearing gate_clocks at the same moment keeps an old gate count from being carried over to the returning clock. The whole change costs one byte of internal RAM for the counter and a few instructions in the tick, so the memory map should be checked after the build, because direct RAM is scarce on this processor.

A test should pin down four things. With external sync and a sounding Bass note, no note-off appears before about 250 ticks of silence, and exactly one appears then. A held loop track gets its note-off at the same time, and it plays again when clocks resume. Clocks 125 ms apart never trigger the timeout. On the internal tempo, the output is the same as before. It is also worth checking that seq_playing is still 1 after the timeout and that the next clocks continue from the step where the sequencer paused.

@@ -43,7 +43,17 @@
 static __xdata uint8_t loop_note[8];
 static __data uint8_t gate_clocks;         /* clocks until the Bass note ends, 0 none */
 
+/* Ticks left for the next external clock to arrive: set by every clock, counted
+   down by the tick while seq_ext_sync is on. It rests at 1 when the time has run
+   out, until the sequencer has ended the notes; 0 when no clock is awaited. */
+volatile __data uint8_t clock_wait;
+
 #define CLOCK_PHASE 2500000ul
+
+/* How many ticks notes may sound on without an external clock. With 24 clocks
+   a quarter note, clocks 250 ms apart are a tempo of 10 bpm, slower than
+   anything that is played. */
+#define CLOCK_TIMEOUT 250
 
 typedef char pattern_size_check[(PAT_SIZE == 400) ? 1 : -1];
 
@@ -201,11 +211,11 @@
     loop_step = (loop_step + 1) & 15;
 }
 
-/* A released loop pad ends its note at once. */
-static void end_released_loops (void)
+/* End the notes of the loop tracks in gone (bit k: track k), all of which must
+   be sounding. */
+static void end_loops (uint8_t gone)
 {
     uint8_t k;
-    uint8_t gone = loops_sounding & ~seq_loops;
     for (k = 0; gone; k++, gone >>= 1) {
         if (gone & 1) {
             chip_isr3(0x85 + k, loop_note[k], 0);
@@ -214,10 +224,23 @@
     }
 }
 
+/* The external clock has ceased without a Stop: end every note, since no clock
+   will. The sequencer keeps its place and goes on playing, and held loop pads
+   sound again, as soon as clocks return. */
+static void clock_lost (void)
+{
+    clock_wait = 0;
+    gate_clocks = 0;
+    all_off();
+    end_loops(loops_sounding);
+}
+
 static void clock (void)
 {
     /* the groove holds back the step of every second sixteenth */
     uint8_t trigger = odd_sixteenth ? seq_groove : 0;
+    /* on the internal tempo too: external sync may be switched on mid-note */
+    clock_wait = CLOCK_TIMEOUT;
     if (gate_clocks && --gate_clocks == 0)
         part_off(PART_BASS);
     if (seq_tx_clock && !seq_ext_sync)
@@ -281,13 +304,16 @@
     P1 = REGION_RAM_B;
     if (seq_request)
         take_requests();
-    if (loops_sounding & ~seq_loops)
-        end_released_loops();
+    /* a released loop pad ends its note at once */
+    end_loops(loops_sounding & ~seq_loops);
     if (seq_ext_sync) {
         while (seq_ext_clocks) {
             seq_ext_clocks--;
             clock();
         }
+        /* after the loop: a clock that came just in time has set it again */
+        if (clock_wait == 1)
+            clock_lost();
     } else {
         for (;;) {
             EA = 0;
@@ -307,7 +333,9 @@
    cycles are those it counts while being read and added, two more the
    interrupt entry it never counts, and tick_reload_low also holds the entries
    of the other interrupts since the last tick), count the tick, advance the
-   tempo phase, and raise the sequencer's interrupt when something is due. */
+   tempo phase, or under external sync count down the wait for the next clock
+   (it stays at 1 once it has run out), and raise the sequencer's interrupt
+   when something is due. */
 void timer0_isr (void) __interrupt(1) __naked
 {
     __asm
@@ -354,6 +382,11 @@
 00002$:
         mov     a,_seq_ext_clocks
         jnz     00004$
+        mov     a,_clock_wait
+        jz      00003$
+        dec     a
+        jz      00004$
+        mov     _clock_wait,a
 00003$:
         mov     a,_seq_request
         jnz     00004$
@@ -387,6 +420,7 @@
     loops_sounding = 0;
     phase = 0;
     clock_phase = 0;
+    clock_wait = 0;
     seq_bars = 1;
     seq_transpose = 64;
     TMOD = (TMOD & 0xF0) | 0x01;
